When the engine process this client started survives a stop, the client still treats the stop as done. It forgets the process, clears the pid file and reports success, so an engine can keep running that the client no longer reaches, and a new one can be started beside it.

Such a stop should fail with the code `VPN_ENGINE_STILL_RUNNING` and a message naming the pid, and the client should keep hold of the process so that a later stop or the forced exit can end it. The desktop proxy should be put back even when stopping the engine fails.

`force_stop_local_runtime` takes the child out of the `engine_child` slot, awaits `stop_local_child`, and then goes straight on to clear the pid file and call `engine_process_ended`. `stop_local_child` returns nothing, so whatever happened to the process, the code after it assumes that the process is gone. Nothing between that call and the bookkeeping asks the child whether it has exited.

Usually the assumption holds, because an engine that ignores SIGTERM probably gets SIGKILL inside `stop_local_child`. It fails for a process stuck in an uninterruptible kernel call, which is conceivable for something that drives a TUN device, or when a signal could not be sent. The slot is then already empty and the pid file is cleared, so both ways of finding the process again are lost. The header describes the Error phase as one where an engine can still run after a failed stop, so the state model already has room for this outcome. The local stop just never reports it.

The child can answer the question itself. `try_wait` is non-blocking and distinguishes three cases: a collected status, no status yet, and a system error. I count only "no status yet" as still running. A system error most likely means that the process can no longer be waited for, and today's code treats that case as stopped. Turning it into a failure would make a stop fail with no process to retry on, so I keep it as ended.

I don't want to fail on the first poll, because a process that has just received SIGKILL may need a moment before its status can be collected. So if the child still runs, I send one more SIGKILL through the handle, wait up to 2000 ms with `wait_for_child_exit`, and poll again. Only the second poll decides. A child that has already exited skips all of this, so an ordinary stop pays for a single extra poll and no extra wait.

When the engine does survive, the child goes back into the slot and the function returns before the pid file is cleared and before `engine_process_ended` runs. That keeps this client's view accurate: the process lives, so its serial and its handle stay. I put the child back only if the slot is empty, so that a newer child would never be overwritten. The other option would be to leave the child in the slot for the whole stop and remove it at the end. However, the process monitor probably looks at that slot and could take the exit we asked for as a crash, so I keep the early removal and undo it only on failure.

The failure needs its own code, since the pages word an error by its code. I use `VPN_ENGINE_STILL_RUNNING`, with the pid in the message so that a user can find the process. Start already returns early when `stop_active_runtime` fails, so a start that follows a failed stop is refused and no second engine is launched beside the first. That follows from the new result alone.

`stop_local_system_proxy_runtime` needs care, because today it returns as soon as the engine stop fails, before `restore_system_proxy_from_guard`. That was tolerable while the only failure was a broken slot. With the new failure it would leave the desktop pointing at an engine that the user has just stopped and that may no longer answer. So I restore the proxy in either case and then report the engine's failure first. This also applies to the broken-slot failure, which keeps its error but now gets the proxy restored as well. If both steps fail, only the engine error can be returned, so the proxy error goes to the log. `clear_active_runtime` still runs only when both steps succeed, so the record survives for a retry.

Take an engine with pid 4321 that outlives everything. Under the present lines the slot becomes null, the pid file is cleared, and the stop goes on as if the engine had ended. Under the new lines the second poll still finds no status, the child for 4321 returns to the slot, and the caller gets `VPN_ENGINE_STILL_RUNNING` with "The VPN engine (pid 4321) is still running after the stop." A second stop then takes the same child and tries again.

Now take an engine that exits on SIGTERM. After `stop_local_child`, the first `try_wait` returns its status, `outlived_stop` answers false, and the pid file and `engine_process_ended` steps run as they do now. The result for that caller is unchanged.

`force_kill_owned_local_runtime` repeats the same exchange on the slot, so I let it share the helper that takes the child. A broken slot still reads as no child there, and the function still answers false. In `stop_active_runtime` the branch for `seen.engine != 0` now also covers an engine that outlived the rollback of a failed start, where no record need exist. In `stop_vpn_runtime_inner` the failing way out keeps the configuration text, which is right when the engine is still running. Both facts deserve a comment, but neither needs a change in logic.

Tests should pin down that a normal stop empties the slot and succeeds, and that an engine ignoring SIGTERM still ends with success. The surviving case is hard to produce with a real process, since SIGKILL can't be ignored, so it probably needs a child whose process cannot be signalled. There the test should check the error code, that the slot still holds the same child, and that the desktop proxy has been restored.

@@ -1,4 +1,11 @@
-// Every way the client brings a running engine down.
+// Every way the client brings a running engine down. A stop that could not end
+// the client's own engine process fails and keeps hold of that process.
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -11,13 +18,53 @@
 
 namespace ravu2::vpn_process {
 
+namespace {
+
+// How long an engine that outlived the ordinary stop gets after one more SIGKILL.
+constexpr std::chrono::milliseconds kLastKillWait{2000};
+
+// Takes the child out of its slot (null: there is no child); none when the slot is broken.
+std::optional<std::shared_ptr<EngineChild>> take_engine_child(BridgeState& st) {
+    return st.engine_child.with([](std::shared_ptr<EngineChild>& slot) { return std::exchange(slot, nullptr); });
+}
+
+// Gives back the child of an engine that could not be ended, so the next stop
+// and the forced exit still reach the process.
+void put_back_engine_child(BridgeState& st, std::shared_ptr<EngineChild> child) {
+    st.engine_child.with([&](std::shared_ptr<EngineChild>& slot) {
+        if (!slot) slot = std::move(child);
+    });
+}
+
+// A process the system cannot report on counts as ended.
+bool still_running(EngineChild& child) {
+    auto polled = child.try_wait();
+    return polled && !polled->has_value();
+}
+
+// True when the engine runs on after its stop and one more SIGKILL.
+Task<bool> outlived_stop(App& app, std::shared_ptr<EngineChild> child) {
+    if (!still_running(*child)) co_return false;
+    (void)child->kill();
+    (void)co_await wait_for_child_exit(app, child, kLastKillWait);
+    co_return still_running(*child);
+}
+
+}  // namespace
+
 Task<Status> force_stop_local_runtime(App& app) {
     auto& st = app.state();
-    std::shared_ptr<EngineChild> child;
-    if (!st.engine_child.with([&](std::shared_ptr<EngineChild>& slot) { child = std::exchange(slot, nullptr); }))
-        co_return std::unexpected(bridge_state_lock_error("vpnProcess"));
+    auto taken = take_engine_child(st);
+    if (!taken) co_return std::unexpected(bridge_state_lock_error("vpnProcess"));
+    auto child = std::move(*taken);
     if (!child) co_return Status{};
     co_await stop_local_child(app, child, "stop");
+    // The process lives on: its child, pid file and serial stay for the next stop.
+    if (co_await outlived_stop(app, child)) {
+        put_back_engine_child(st, child);
+        co_return fail("VPN_ENGINE_STILL_RUNNING",
+                       "The VPN engine (pid " + std::to_string(child->pid()) + ") is still running after the stop.");
+    }
     (void)platform::linux::clear_runtime_pid(app);
     auto vpn = controller(app);
     vpn.engine_process_ended();
@@ -27,8 +74,7 @@
 }
 
 bool force_kill_owned_local_runtime(App& app) {
-    std::shared_ptr<EngineChild> child;
-    app.state().engine_child.with([&](std::shared_ptr<EngineChild>& slot) { child = std::exchange(slot, nullptr); });
+    auto child = take_engine_child(app.state()).value_or(nullptr);
     if (!child) return false;
     force_kill_local_child(*child);
     controller(app).engine_process_ended();
@@ -37,8 +83,16 @@
 }
 
 Task<Status> stop_local_system_proxy_runtime(App& app) {
-    if (auto r = co_await force_stop_local_runtime(app); !r) co_return r;
-    if (auto r = platform::restore_system_proxy_from_guard(app); !r) co_return r;
+    auto stopped = co_await force_stop_local_runtime(app);
+    // Put back even when the engine could not be stopped: the desktop must not
+    // go on pointing at an engine the user has given up.
+    auto restored = platform::restore_system_proxy_from_guard(app);
+    if (!stopped) {
+        if (!restored)
+            spdlog::warn("event=client.runtime.stop.proxy_restore_failed error={}", to_debug_string(restored.error()));
+        co_return stopped;
+    }
+    if (!restored) co_return restored;
     clear_active_runtime(app);
     co_return Status{};
 }
@@ -65,6 +119,8 @@
         co_return co_await stop_local_system_proxy_runtime(app);
     }
     const VpnConnection seen = observe_engines(app).value_or(VpnConnection{});
+    // No record, but a process of this client: also one that outlived the
+    // rollback of a failed start.
     if (seen.engine != 0) co_return co_await stop_local_system_proxy_runtime(app);
     // An engine known only from the pid file (an earlier run) is stopped too,
     // never left running beside a new one.
@@ -94,6 +150,7 @@
         st.user_stop_requested = false;
         co_return runtime::current_vpn_status_value(app.state());
     }
+    // The configuration text stays: the engine it describes can still be running.
     vpn.set_vpn_error(r.error());
     st.user_stop_requested = false;
     co_return std::unexpected(r.error());
